The extension module tests hand most modules a short, complete piece of text. Scripts also handle binary data, including NUL bytes, and data that arrives a part at a time. A module that cut a string at a NUL or lost its state between two calls could still pass.

Please cover binary round trips for zlib, base64 and URL escaping, and a JSON round trip of the ASCII range with its control characters. Also cover zlib streams fed in several parts, base64 decoding and partial encoding, and an ltn12 pump through the base64 filters. The existing checks must stay as they are.

The present checks prove that the modules open and that a simple call works. The mime.core test encodes 'hello world' and compares the result with one literal, without ever decoding it. The socket.url check escapes 'a b', and the mime check encodes 'ab'. The zlib test deflates `unpacked` in a single call with 'finish' and inflates the result in a single call. All of these are printable strings handed over whole.

That leaves two kinds of mistake unnoticed. The first is a binding that treats a script string as a C string and stops at the first NUL. The second is a stream or filter that forgets its state between calls. Both matter for a game client, where packets and downloaded bodies are binary and arrive in parts that do not follow any convenient boundary.

The sample I want is each of the 256 byte values once, in order. It puts a NUL first, so a binding that stops there gets an empty string instead of a nearly correct one. It also includes the percent sign, the quote, the backslash and the bytes above 127, which are the values an escaping function is most likely to mishandle. I build it in C++ and pass it in through `setGlobalString`, which sets the global through the API and parses none of the text.

Comparing such data needs some care. The fixture's `global` helper builds a `std::string` from `lua_tostring` without a length, so a value with a NUL would be cut on the C++ side even if the module were right. I therefore compare inside the state and read only the boolean back through `eval`. I also assert that `#bytes` is 256 right after setting it. Without that, a truncated sample could compare equal to its own truncated round trip and hide the very fault I am looking for.

The sample and a small `pieces` function belong in the fixture, because several tests need them. I prefer a helper that each test calls to more work in `SetUp`, since tests that only load a module have no use for the data. `pieces(s, n)` returns the n-byte parts of a string in order, with a shorter last part when the length does not divide evenly.

For cjson I use only the first 128 bytes. JSON is a text format, and how an encoder treats bytes that are not valid UTF-8 is a separate question that this test should not settle. The ASCII range is enough to cover quotes, backslashes and control characters. I check that the encoded text holds no raw NUL, using the Lua 5.1 pattern '%z', and that decoding gives the same string back. The existing malformed input check stays in place.

For zlib I want a stream that is really used as a stream. The payload is `bytes:rep(10)`, which is 2560 bytes. Split at 1000 it gives parts of 1000, 1000 and 560 bytes, which go through one deflate function, followed by an empty string with 'finish'. The compressed result is then cut into 7-byte parts for one inflate function. The present test calls `zlib.deflate()(unpacked, 'finish')` and gets everything from one call, so it would still pass if the stream started afresh each time. The new case would not, because the later 7-byte parts mean nothing without the earlier ones. I collect just the first result of each call, since table assignment drops any further ones, and I do not test what those further results are.

The mime.core module has a two-argument form that filters depend on. Called as `mime.b64('hello')` it pads the last group, but `mime.b64('hello', '')` should encode only the complete group of three. The expected results are 'aGVs' for 'hel' and the unencoded 'lo' as the second value. I pin both, because a version that padded at this point would break data encoded in parts while the present 'hello world' check stayed green. Decoding 'aGVsbG8gd29ybGQ=' back to 'hello world' and a round trip of the full sample complete this test.

For socket.url, a round trip is better than a literal. Today 'a b' gives 'a%20b', which covers one escaped character. With the full sample, the NUL, the bytes above 127 and the percent sign itself must all come back from `unescape`. Comparing the result with the input avoids writing a long escaped literal, and it does not depend on whether the hex digits are upper or lower case.

The ltn12 case joins the Lua modules to the native one. I feed the 2560-byte payload to `mime.encode('base64')` in 100-byte parts. A part of 100 bytes is 33 groups of three with one byte left over, so the filter has to carry a remainder into the next call. The joined output must equal `mime.b64` of the whole payload, where a filter that padded each part would give a different string. The encoded text then goes through `ltn12.source.string` and `mime.decode('base64')` and must equal the payload.

I considered a socket conversation as another way of moving data in parts, but it would make these tests depend on the machine's network set-up. The ltn12 source and sink give the same kind of piecewise flow entirely inside the state, and each run is deterministic. For that reason I leave the socket.core test alone.

No engine behaviour changes here, and I keep every existing expectation. The comment at the top should say that the modules are now tried with text, binary data and data in pieces. These expectations rest on the documented behaviour of the libraries and should still be confirmed by a run of the suite. If one of them fails, the cause is most likely a length or a state lost in a binding, which is what the new cases are there to show.

@@ -1,5 +1,5 @@
 // The extension modules inside the embedded state: cjson, zlib, socket.core, mime.core and the
-// socket library's Lua modules.
+// socket library's Lua modules, with text, with binary data and with data fed in pieces.
 #include <zlib.h>
 
 #include <cstdlib>
@@ -16,6 +16,23 @@
     ScriptTest::SetUp();
     engine::openExtensionModules(L);
   }
+
+  // Sets the globals `bytes` (each of the 256 byte values once, NUL first) and pieces(s, n), which
+  // returns the list of the n-byte parts of s. Compare such data inside the state: global() stops
+  // at a NUL.
+  void giveSampleData() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    engine_->setGlobalString("bytes", bytes);
+    ASSERT_EQ(eval("#bytes"), "256");
+    run(R"(
+      function pieces(s, n)
+        local parts = {}
+        for i = 1, #s, n do parts[#parts + 1] = s:sub(i, i + n - 1) end
+        return parts
+      end
+    )");
+  }
 };
 
 TEST_F(ExtensionModulesTest, CjsonRoundTrip) {
@@ -28,6 +45,11 @@
   EXPECT_EQ(eval("cjson.encode({1, 'two', false})"), "[1,\"two\",false]");
   // Malformed input is a script error, not a crash.
   EXPECT_NE(errorOf("cjson.decode('{bad')"), "");
+  // Quotes, control characters and NUL survive the round trip; the text itself holds no raw NUL.
+  giveSampleData();
+  run("ascii = bytes:sub(1, 128) json = cjson.encode({ascii})");
+  EXPECT_EQ(eval("json:find('%z') == nil"), "true");
+  EXPECT_EQ(eval("cjson.decode(json)[1] == ascii"), "true");
 }
 
 TEST_F(ExtensionModulesTest, ZlibInflatesBytesDeflatedNatively) {
@@ -48,6 +70,24 @@
   EXPECT_NE(errorOf("zlib.inflate()('not deflated at all')"), "");
 }
 
+// A stream keeps its state between calls, so data may come in parts of any size.
+TEST_F(ExtensionModulesTest, ZlibStreamsTakeDataInPieces) {
+  giveSampleData();
+  run(R"(
+    local zlib = require 'zlib'
+    local sent = bytes:rep(10)
+    local deflate, packed = zlib.deflate(), {}
+    for _, part in ipairs(pieces(sent, 1000)) do packed[#packed + 1] = deflate(part) end
+    packed[#packed + 1] = deflate('', 'finish')
+    local inflate, received = zlib.inflate(), {}
+    for _, part in ipairs(pieces(table.concat(packed), 7)) do
+      received[#received + 1] = inflate(part)
+    end
+    same = table.concat(received) == sent
+  )");
+  EXPECT_EQ(eval("same"), "true");
+}
+
 TEST_F(ExtensionModulesTest, SocketCoreCreatesTcpObjects) {
   run(R"(
     core = require 'socket.core'
@@ -63,6 +103,13 @@
 TEST_F(ExtensionModulesTest, MimeCoreEncodes) {
   run("mime = require 'mime.core' encoded = mime.b64('hello world')");
   EXPECT_EQ(global("encoded"), "aGVsbG8gd29ybGQ=");
+  EXPECT_EQ(eval("mime.unb64(encoded)"), "hello world");
+  giveSampleData();
+  EXPECT_EQ(eval("mime.unb64((mime.b64(bytes))) == bytes"), "true");
+  // With a second argument, the bytes that fill no group of three come back unencoded.
+  run("head, tail = mime.b64('hello', '')");
+  EXPECT_EQ(global("head"), "aGVs");
+  EXPECT_EQ(global("tail"), "lo");
 }
 
 TEST_F(ExtensionModulesTest, SocketLuaModulesLoad) {
@@ -71,6 +118,9 @@
   }
   EXPECT_EQ(eval("require('socket.url').escape('a b')"), "a%20b");
   EXPECT_EQ(eval("(require('mime').b64('ab'))"), "YWI=");
+  giveSampleData();
+  run("url = require 'socket.url' restored = url.unescape(url.escape(bytes))");
+  EXPECT_EQ(eval("restored == bytes"), "true");
 }
 
 // The socket scripts are built in: they load with no module folder on the search paths, a
@@ -99,6 +149,28 @@
   lua_pop(S, 1);
 }
 
+// The base64 filters carry the bytes of an unfinished group from one part to the next.
+TEST_F(ExtensionModulesTest, Ltn12PumpsBinaryDataThroughMimeFilters) {
+  giveSampleData();
+  run(R"(
+    local ltn12, mime = require 'ltn12', require 'mime'
+    local sent, encoded, decoded = bytes:rep(10), {}, {}
+    local parts, at = pieces(sent, 100), 0
+    local function source()
+      at = at + 1
+      return parts[at]
+    end
+    ltn12.pump.all(source, ltn12.sink.chain(mime.encode('base64'), ltn12.sink.table(encoded)))
+    local text = table.concat(encoded)
+    encodedAsWhole = text == mime.b64(sent)
+    ltn12.pump.all(ltn12.source.string(text),
+                   ltn12.sink.chain(mime.decode('base64'), ltn12.sink.table(decoded)))
+    decodedSame = table.concat(decoded) == sent
+  )");
+  EXPECT_EQ(eval("encodedAsWhole"), "true");
+  EXPECT_EQ(eval("decodedSame"), "true");
+}
+
 // A module error names the module's own file, as it would for a file on disk.
 TEST_F(ExtensionModulesTest, EmbeddedModuleChunksCarryTheirFileNames) {
   run("info = debug.getinfo(require('socket.url').escape, 'S').source");
